The scoring tests check stored overrides for only four events: MergeDice_1, MergeDice_Golden, AnyCombination_3 and Combo_2. If another merge, combination or combo read the wrong override field, no test here would notice. The played merges also run on built-in numbers alone, so nothing shows that a stored number reaches the score, gift bar, meters and gems.

Please cover the overrides of every merge, combination and combo event, including taking an override back. Also check that placements still answer nothing when the other events have numbers stored, and play some merges with stored numbers. The existing checks must stay as strict as they are.

The scoring tables let the player model replace the numbers of each scoring event, with separate fields for the points, the bar fill and the gems. Twelve events have all three fields: six plain merges, the golden merge, three combinations and two combos. kFormulaCases has rows for only four of them. The loop over that table is sound, but it says nothing about the other eight events.

The likely mistake in such tables is a wiring mistake, for example MergeDice_4 reading the field of MergeDice_5, or a gem lookup returning the points field. Such code compiles and works for every player without overrides. With the present rows, a swap between two merges in the middle of the range passes unseen. The table therefore needs a row for each of the twelve events.

The obstacle is builtIn, which is a plain int that every row must fill in. For the four present rows the number is pinned at 10, 500, 300 and 500. I do not want to guess numbers for the other eight, because a guess would either fail or freeze something I have not confirmed. I make the member a std::optional<int>, so a row can cover the override fields without claiming a built-in number. The four pinned numbers stay in place and are still compared for the points, the fill and the gems.

For a row without a pinned number, the loop still needs something to compare a field with when nothing is stored in it. I read the answers once while all three fields are zero and keep them as unstored and unstoredGems. The check that the fill does not move when only points and gems are stored then compares against that reading. For a pinned row this is as strict as before, since the reading itself is first compared with the pinned number.

MergeDice_1 shows the sequence. With zeros stored, it answers 10, 10 and 10. Storing 12 points and 7 gems gives 12, 10 and 7, and storing 33 for the fill then gives 12, 33 and 7. The present lines stop after looking at the fill. I also check that the points and gems are still 12 and 7 at that moment, and I then put those two fields back to zero, which must give 10, 33 and 10. That last step pins the rule that zero means "not overridden" even after a number has been stored.

That loop alone does not catch crossed fields well. It stores the same 12, 33 and 7 for each event, and earlier rows keep some of their values, so an event that reads a neighbour's field could sometimes answer the expected number by luck. I add a test that first stores a different number in each of the 36 fields and only then reads any of them. The points run from 101 to 112, the fills from 201 to 212 and the gems from 301 to 312. If MergeDice_4 read the points of MergeDice_5, it would answer 105 where 104 is expected.

The table must also stay complete. FORMULA_TYPES is 13 and counts the placement, so a static_assert requires FORMULA_TYPES - 1 rows. A new scoring event then stops this test from compiling until someone decides what its row is. A duplicated row could satisfy the count while another event is missing, but the test with distinct numbers would fail in that case, because one event cannot answer with two different numbers.

Three tests now write through the member pointers, so I move the writing into a small function, Store, which takes a row and the three numbers. A second function, StoreAlike, looks a row up by its event and puts one number in all three fields. It searches by type instead of using the enum value as an index, so the order of the rows carries no hidden meaning.

The placement test stores 40 in the two fields that belong to placements and expects zeros. A placement has no gem field in the model, so the likely gem mistake is a fall-through to some other event's field. With nothing stored for the other events, such a fall-through would show only if that event's built-in number were not zero. Storing 40 for all twelve other events as well makes the intention explicit, and it matches the test's name, which promises the result whatever is stored.

The played half has a different gap. OneMerge drops a die beside two equal ones and checks the score, the bar, the meters and the gems, but only with built-in numbers. A score keeper that ignored the model would still pass. MergeCase is the natural place to close this, because the drop and the checks are the same and only the numbers differ. I add a member stored with a default of 0, so the two present cases keep their meaning without being rewritten.

For the stored cases I use 40 in all three fields. For three ones, the present case gives a score of 10, a bar of 3, meters at 1 and 10 gems. With 40 stored, the score is 40, the bar shows 13 from 40 / 3, the meters show 4 from 40 / 10, and the gems grow by 40. I avoid a multiple of three on purpose, so the expected bar value does not sit exactly on a whole number where float rounding could tip it.

Using a single number in a played merge has a cost: it does not show which of the three fields feeds the bar or the meters. The present checks cannot settle that either, since the built-in numbers are equal. The bar probably follows powerUpFillPercentage, but I do not want a test to decide it by inference. The separation of the fields is pinned in the table tests, and the played cases only have to show that stored numbers arrive in the game at all.

I play three levels this way: ones, twos and golden dice. Twos have no pinned built-in number, yet a stored case can still state its result exactly. Golden dice are interesting because their built-in 500 pushes the bar to its stop at 100, while 40 leaves it at 13, so the override is visible in the bar too. The event is obtained from the level by a cast, which fits FormulaType, where MergeDice_1 is 1 and MergeDice_Golden is 7. The numbers are stored before the drop, and the gem balance is still compared as a difference.

Finally, the bonuses reach IncrementPlayerScore as arguments, so an override of the merge should change the merge's share and nothing else. The present chain case gives 50 + 200 + 500 = 750, with the bar at 16 and the meter at 5. With 40 stored for MergeDice_3, the same call must give 740, 13 and 4. I keep this as its own test beside the present one, so a failure says directly whether the built-in or the stored path is wrong.

@@ -22,20 +22,52 @@
   int32_t DataGameModel::*powerUp;
   int32_t DataGameModel::*gem;
   // One number serves for the points, the bar fill and the gems alike, as long as nothing is
-  // stored.
-  int builtIn;
+  // stored. Empty where the tests pin only the overrides of the event.
+  std::optional<int> builtIn;
 };
 
 const FormulaCase kFormulaCases[] = {
     {FormulaType::MergeDice_1, &DataGameModel::point_MergeDice_1, &DataGameModel::powerUp_MergeDice_1,
      &DataGameModel::gem_MergeDice_1, 10},
+    {FormulaType::MergeDice_2, &DataGameModel::point_MergeDice_2, &DataGameModel::powerUp_MergeDice_2,
+     &DataGameModel::gem_MergeDice_2, std::nullopt},
+    {FormulaType::MergeDice_3, &DataGameModel::point_MergeDice_3, &DataGameModel::powerUp_MergeDice_3,
+     &DataGameModel::gem_MergeDice_3, std::nullopt},
+    {FormulaType::MergeDice_4, &DataGameModel::point_MergeDice_4, &DataGameModel::powerUp_MergeDice_4,
+     &DataGameModel::gem_MergeDice_4, std::nullopt},
+    {FormulaType::MergeDice_5, &DataGameModel::point_MergeDice_5, &DataGameModel::powerUp_MergeDice_5,
+     &DataGameModel::gem_MergeDice_5, std::nullopt},
+    {FormulaType::MergeDice_6, &DataGameModel::point_MergeDice_6, &DataGameModel::powerUp_MergeDice_6,
+     &DataGameModel::gem_MergeDice_6, std::nullopt},
     {FormulaType::MergeDice_Golden, &DataGameModel::point_MergeDice_Golden, &DataGameModel::powerUp_MergeDice_Golden,
      &DataGameModel::gem_MergeDice_Golden, 500},
+    {FormulaType::AnyCombination_1, &DataGameModel::point_AnyCombination_1, &DataGameModel::powerUp_AnyCombination_1,
+     &DataGameModel::gem_AnyCombination_1, std::nullopt},
+    {FormulaType::AnyCombination_2, &DataGameModel::point_AnyCombination_2, &DataGameModel::powerUp_AnyCombination_2,
+     &DataGameModel::gem_AnyCombination_2, std::nullopt},
     {FormulaType::AnyCombination_3, &DataGameModel::point_AnyCombination_3, &DataGameModel::powerUp_AnyCombination_3,
      &DataGameModel::gem_AnyCombination_3, 300},
+    {FormulaType::Combo_1, &DataGameModel::point_Combo_1, &DataGameModel::powerUp_Combo_1,
+     &DataGameModel::gem_Combo_1, std::nullopt},
     {FormulaType::Combo_2, &DataGameModel::point_Combo_2, &DataGameModel::powerUp_Combo_2,
      &DataGameModel::gem_Combo_2, 500},
 };
+// The placement is the one event without a row: it answers nothing, whatever is stored.
+static_assert(std::size(kFormulaCases) == FORMULA_TYPES - 1, "a scoring event has no row");
+
+// Writes the three overrides of one event; 0 takes an override back.
+void Store(const FormulaCase& c, int32_t point, int32_t powerUp, int32_t gem) {
+  DataGameModel& model = *DataGameSave::data;
+  model.*c.point = point;
+  model.*c.powerUp = powerUp;
+  model.*c.gem = gem;
+}
+
+// Writes one number into all three overrides of the event `type`.
+void StoreAlike(FormulaType type, int32_t number) {
+  for (const FormulaCase& c : kFormulaCases)
+    if (c.type == type) Store(c, number, number, number);
+}
 
 // Runs on the bare tables without a scene. Each test gets a newly built model and drops it
 // afterwards, so stored overrides cannot leak into the next test.
@@ -50,27 +82,55 @@
 // Zero means "not overridden". For MergeDice_1, storing 12 points and 7 gems gives 12 and 7 while
 // the fill stays at 10, until 33 is stored for it as well.
 TEST_F(Formulas, StoredNonZeroNumbersReplaceTheBuiltInOnesEachFieldOnItsOwn) {
-  DataGameModel& model = *DataGameSave::data;
   for (const FormulaCase& c : kFormulaCases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    model.*c.point = 0;
-    model.*c.powerUp = 0;
-    model.*c.gem = 0;
-    EXPECT_EQ(GameStatics::Formula(c.type).point, c.builtIn);
-    EXPECT_EQ(GameStatics::Formula(c.type).powerUpFillPercentage, c.builtIn);
-    EXPECT_EQ(GameStatics::GemReward(c.type), c.builtIn);
-    model.*c.point = 12;
-    model.*c.gem = 7;
+    Store(c, 0, 0, 0);
+    const FormulaResponse unstored = GameStatics::Formula(c.type);
+    const int unstoredGems = GameStatics::GemReward(c.type);
+    if (c.builtIn) {
+      EXPECT_EQ(unstored.point, *c.builtIn);
+      EXPECT_EQ(unstored.powerUpFillPercentage, *c.builtIn);
+      EXPECT_EQ(unstoredGems, *c.builtIn);
+    }
+    Store(c, 12, 0, 7);
     EXPECT_EQ(GameStatics::Formula(c.type).point, 12);
-    EXPECT_EQ(GameStatics::Formula(c.type).powerUpFillPercentage, c.builtIn);
+    EXPECT_EQ(GameStatics::Formula(c.type).powerUpFillPercentage, unstored.powerUpFillPercentage);
     EXPECT_EQ(GameStatics::GemReward(c.type), 7);
-    model.*c.powerUp = 33;
+    Store(c, 12, 33, 7);
+    EXPECT_EQ(GameStatics::Formula(c.type).point, 12);
     EXPECT_EQ(GameStatics::Formula(c.type).powerUpFillPercentage, 33);
-  }
-}
-
-// The stored 40s would show up here if placements went through the same override rule as merges.
+    EXPECT_EQ(GameStatics::GemReward(c.type), 7);
+    // Points and gems taken back answer as at first, and the stored fill stays.
+    Store(c, 0, 33, 0);
+    EXPECT_EQ(GameStatics::Formula(c.type).point, unstored.point);
+    EXPECT_EQ(GameStatics::Formula(c.type).powerUpFillPercentage, 33);
+    EXPECT_EQ(GameStatics::GemReward(c.type), unstoredGems);
+  }
+}
+
+// Each field holds a number of its own before anything is read, so an event that looked into
+// another event's field, or took its points for its fill, would answer with the wrong number.
+TEST_F(Formulas, EachEventAnswersWithItsOwnStoredNumbers) {
+  int n = 0;
+  for (const FormulaCase& c : kFormulaCases) {
+    ++n;
+    Store(c, 100 + n, 200 + n, 300 + n);
+  }
+  n = 0;
+  for (const FormulaCase& c : kFormulaCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ++n;
+    const FormulaResponse r = GameStatics::Formula(c.type);
+    EXPECT_EQ(r.point, 100 + n);
+    EXPECT_EQ(r.powerUpFillPercentage, 200 + n);
+    EXPECT_EQ(GameStatics::GemReward(c.type), 300 + n);
+  }
+}
+
+// The stored 40s would show up here if placements went through the same override rule as merges,
+// or if they fell through to the fields of another event.
 TEST_F(Formulas, PlacementsAnswerNothingWhateverIsStored) {
+  for (const FormulaCase& c : kFormulaCases) Store(c, 40, 40, 40);
   DataGameSave::data->point_PlacingOneDice = 40;
   DataGameSave::data->powerUp_PlacingOneDice = 40;
   const FormulaResponse r = GameStatics::Formula(FormulaType::PlacingOneDiceOnTheBoard);
@@ -86,6 +146,8 @@
   std::string name;
   int level;
   int score, gift, meterPercent, gems;
+  // Written into all three overrides of the merge's event before the drop; 0 stores nothing.
+  int stored = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -96,9 +158,12 @@
 
 // Three ones give 10 points: the bar gets 10 / 3, shown as 3, and the meters 10 / 10 = 1. Three
 // golden dice give 500: a third would be 166, but the bar stops at 100, and the meters reach 50.
+// With 40 stored for the event, the bar gets 40 / 3, shown as 13, and the meters 40 / 10 = 4.
 TEST_P(OneMerge, AddsPointsFillsTheBarByAThirdTheMetersByATenthAndPaysGems) {
   const MergeCase& c = GetParam();
   const std::string l = std::to_string(c.level);
+  // The merge events are numbered by the level of their dice, 7 being the golden one.
+  if (c.stored) StoreAlike(static_cast<FormulaType>(c.level), c.stored);
   // Gems are compared as a difference, so the test does not depend on the balance the harness
   // starts with.
   const int gemsBefore = State()["gems"].get<int>();
@@ -116,7 +181,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scoring, OneMerge,
                          ::testing::Values(MergeCase{"ThreeOnes", 1, 10, 3, 1, 10},
-                                           MergeCase{"ThreeGolden", 7, 500, 100, 50, 500}),
+                                           MergeCase{"ThreeGolden", 7, 500, 100, 50, 500},
+                                           MergeCase{"ThreeOnesStored", 1, 40, 13, 4, 40, 40},
+                                           MergeCase{"ThreeTwosStored", 2, 40, 13, 4, 40, 40},
+                                           MergeCase{"ThreeGoldenStored", 7, 40, 13, 4, 40, 40}),
                          [](const auto& info) { return info.param.name; });
 
 using ScoreKeeper = PlayHarness;
@@ -131,6 +199,18 @@
   EXPECT_EQ(s["score"], 750);
   EXPECT_EQ(s["giftPercent"], 16);
   EXPECT_FLOAT_EQ(s["gemPercent"].get<float>(), 5);
+}
+
+// The same event with 40 stored for the merge: 40 + 200 + 500 = 740, the bar shows 40 / 3 as 13
+// and the meter 40 / 10 = 4. The bonuses come with the call and stay as they were reported.
+TEST_F(ScoreKeeper, AStoredMergeNumberChangesTheMergesShareAndNotTheBonuses) {
+  StoreAlike(FormulaType::MergeDice_3, 40);
+  GameStats::Instance()->IncrementPlayerScore(FormulaType::MergeDice_3, 200, 500);
+  Ok("wait 1");
+  const nlohmann::json s = State();
+  EXPECT_EQ(s["score"], 740);
+  EXPECT_EQ(s["giftPercent"], 13);
+  EXPECT_FLOAT_EQ(s["gemPercent"].get<float>(), 4);
 }
 
 TEST_F(ScoreKeeper, BonusesFloatOverTheCellTheComboHalfASecondAfterTheCombination) {
